The device search tests repeat themselves. Two tests carry their own code for running a search and collecting device names, and these read the name in different ways. The literal-match test also copies both lists before comparing them. Only that test checks the column list that the others rely on too, and only it prints the statement on a mismatch. I want the searches that expect device names run and compared in one way, with the term and statement shown on failure, and the column list checked before every test. Keep all present cases and expectations.

The three tests in this fixture do the same job: build the link's statement for an area and a term, run it, collect the device names and compare them with an expected list. The present code spells that out in three forms. TermMatchesLiterally builds the statement, checks that it is not empty, calls Treffer and compares. ATermTheColumnCannotHoldFindsNothing has a lambda, also called treffer, that opens its own TSQLQuery. The area-zero test nests GeraeteSucheSql inside Treffer inside EXPECT_EQ.

The two ways of reading a name are the part I like least. The fixture's Treffer takes pipe records from db->rows and picks the name with split('|').value(2), while the lambda reads q.Field(1). For a record that begins "|7|Kopierer 100% Farbe|", split gives an empty text, then "7", then the name, so value(2) and Field(1) mean the same column. A reader has to work that out, because the comment says field 1 and the code says 2. A name that contained a pipe, say "A|B", would come back as "A" through the split and whole through Field(1).

The loop in TermMatchesLiterally has a second oddity. It copies the result of Treffer element by element into namen, and f.erwartet element by element into erwartet, then compares the copies. Both sources are already QStringList and nothing is converted on the way, so the copies contribute nothing. For the term "%" in area 1, the list holding "Kopierer 100% Farbe" is simply built twice on each side.

I put the whole sequence into one fixture method, PruefeSuche, which takes the connection, the area, the term, the ueberall flag and the expected names. The connection has to be a parameter, because the test with the term "Druckerł" runs over a connection opened with Unicode on, while the other two use db->connection(). Passing it once also guarantees that the statement is built with the same connection it runs on. That matters because GeraeteSucheSql takes the connection and escapes the term, probably by that connection's rules.

The obvious alternative is to keep Treffer as a function that returns names and give it a connection parameter. That would remove the duplicate reading, but each test would still have to build the statement and remember to stream it into the failure message. Today only the table test does so. A method that also compares has the statement at hand when the comparison fails, so every such search reports it. The price is that the failing line is in the fixture rather than in the test, so PruefeSuche sets a SCOPED_TRACE with the term, which is the trace the table loop sets now. The terms within each test differ from one another, so the trace identifies the search.

For the reading itself I keep the lambda's form: TSQLQuery, an EXPECT_TRUE on Open with LastError, and the loop guarded by Active and Eof. The guard matters because Open can fail without ending the method, and then there are no rows to walk. It also keeps the explicit check that the server accepts the statement, which is exactly what the comment about error 1267 promises. With this form, the searches over the suite's own connection get the same explicit check.

The column list is the other repeated piece. Each test begins with its own call to Spalten, but only TermMatchesLiterally asserts that there are 61 names and that the first is "01_Geraetename". The area-zero test depends on that number just as much: it expects area 62 to be refused, which is the first number past the end only if the list has 61 entries. So SetUp reads the list into a member named spalten and makes both assertions there. The tests that still call GeraeteSucheSql directly keep using the name spalten unchanged.

Order inside SetUp is important. TK_REQUIRE_TEST_DB must stay first, because it returns from SetUp when no server is configured or the database is not ready, and reading columns before that would use a database that may not be there. A fatal failure in SetUp keeps GoogleTest from running the test body, so a changed table is reported as a wrong column list and not as a series of puzzling missing hits. The size assertion also comes before spalten[0], so an empty list is never indexed.

One detail of control flow changes. ASSERT_FALSE(sql.isEmpty()) now returns from PruefeSuche instead of from the test, so if one row of the table produced an empty statement, the remaining rows would still run. The test fails either way, and it says more about which rows are affected. The same assertion now also guards the Unicode searches and the two area-zero hits.

The expectations carry over value for value. On the Unicode connection "Druckerł" expects an empty list, "Drucker?" expects "Drucker?Test" and "Hörsaal" expects "Beamer Hörsaal O'Neill". In area 0, "Flur 2. OG" expects "Etagendrucker 2.OG", and "IT-38469" as an exact match expects "Monitor Büro 3.10". Under both the present lines and the new ones, each list must match in content and order.

The three refusal checks, for area 62, area -1 and an empty column list, stay as direct calls. They expect an empty statement, which is the opposite of what PruefeSuche asserts, and there is nothing to run. Forcing them through the same method would need a mode switch that makes it harder to read. No new cases are needed here, since the existing ones exercise the shared method over both connections, with and without hits, and with both values of ueberall.

@@ -25,7 +25,12 @@
         delete db;
         db = nullptr;
     }
-    void SetUp() override { TK_REQUIRE_TEST_DB(db); }
+    void SetUp() override {
+        TK_REQUIRE_TEST_DB(db);
+        spalten = Spalten();
+        ASSERT_EQ(spalten.size(), 61);
+        ASSERT_EQ(spalten[0], "01_Geraetename");
+    }
 
     // The column names of `geraete` after its first, as the link reads them.
     QStringList Spalten() {
@@ -36,19 +41,25 @@
         for (int i = 1; i < q.FieldCount(); ++i) rec += q.FieldName(i) + "|";
         return GeraeteSpalten(rec);
     }
-    // Device names (field 1) the statement finds, in table order.
-    QStringList Treffer(const QString& sql) {
-        QStringList out;
-        for (const QString& r : db->rows(sql)) out << r.split('|').value(2);
-        return out;
+    // Searches over connection `c` with the link's statement and compares the
+    // device names (field 1) it finds, in table order, with `erwartet`.
+    void PruefeSuche(vcl::TSQLConnection* c, int bereich, const QString& begriff, bool ueberall,
+                     const QStringList& erwartet) {
+        SCOPED_TRACE(begriff.toStdString());
+        const QString sql = GeraeteSucheSql(c, spalten, bereich, begriff, ueberall);
+        ASSERT_FALSE(sql.isEmpty());
+        vcl::TSQLQuery q(c);
+        q.setSQL(sql);
+        EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
+        QStringList namen;
+        for (; q.Active() && !q.Eof(); q.Next()) namen << q.Field(1);
+        EXPECT_EQ(namen, erwartet) << sql.toStdString();
     }
+    QStringList spalten;  // what Spalten() gave in SetUp
     static inline tk::test::TestDatabase* db = nullptr;
 };
 
 TEST_F(GeraeteSuche, TermMatchesLiterally) {
-    const QStringList spalten = Spalten();
-    ASSERT_EQ(spalten.size(), 61);
-    ASSERT_EQ(spalten[0], "01_Geraetename");
     const struct {
         int bereich;
         const char* begriff;
@@ -63,46 +74,26 @@
         {3, "IT-0718", false, {}},                           // exact: no partial hit
         {1, "x' OR '1'='1", true, {}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.begriff);
-        const QString sql = GeraeteSucheSql(db->connection(), spalten, f.bereich, QString::fromUtf8(f.begriff), f.ueberall);
-        ASSERT_FALSE(sql.isEmpty());
-        QStringList namen;
-        for (const QString& n : Treffer(sql)) namen << n;
-        QStringList erwartet;
-        for (const QString& e : f.erwartet) erwartet << e;
-        EXPECT_EQ(namen, erwartet) << sql.toStdString();
-    }
+    for (const auto& f : faelle)
+        PruefeSuche(db->connection(), f.bereich, QString::fromUtf8(f.begriff), f.ueberall, f.erwartet);
 }
 
 // Over the link's utf8mb4 connection a term the latin1 column cannot hold finds nothing:
 // neither the stored '?' nor a refused statement (1267, illegal mix of collations).
 TEST_F(GeraeteSuche, ATermTheColumnCannotHoldFindsNothing) {
-    const QStringList spalten = Spalten();
     auto c = db->newConnection();
     c->Unicode = true;
     ASSERT_TRUE(c->Open());
     ASSERT_TRUE(db->exec("UPDATE geraete SET `01_Geraetename` = 'Drucker?Test' WHERE `01_Geraetename` = 'Kopierer 100% Farbe'"));
-    const auto treffer = [&](const QString& begriff) {
-        vcl::TSQLQuery q(c.get());
-        q.setSQL(GeraeteSucheSql(c.get(), spalten, 1, begriff, true));
-        EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
-        QStringList namen;
-        for (; q.Active() && !q.Eof(); q.Next()) namen << q.Field(1);
-        return namen;
-    };
-    EXPECT_EQ(treffer(QString::fromUtf8("Druckerł")), QStringList());
-    EXPECT_EQ(treffer("Drucker?"), QStringList{"Drucker?Test"});
-    EXPECT_EQ(treffer(QString::fromUtf8("Hörsaal")), QStringList{QString::fromUtf8("Beamer Hörsaal O'Neill")});
+    PruefeSuche(c.get(), 1, QString::fromUtf8("Druckerł"), true, {});
+    PruefeSuche(c.get(), 1, "Drucker?", true, {"Drucker?Test"});
+    PruefeSuche(c.get(), 1, QString::fromUtf8("Hörsaal"), true, {QString::fromUtf8("Beamer Hörsaal O'Neill")});
 }
 
 TEST_F(GeraeteSuche, AreaZeroSearchesEveryColumnAndUnknownAreasAreRefused) {
-    const QStringList spalten = Spalten();
     // "Flur 2. OG" stands only in field 2 and field 11 of the printer
-    EXPECT_EQ(Treffer(GeraeteSucheSql(db->connection(), spalten, 0, "Flur 2. OG", true)),
-              QStringList{"Etagendrucker 2.OG"});
-    EXPECT_EQ(Treffer(GeraeteSucheSql(db->connection(), spalten, 0, "IT-38469", false)),
-              QStringList{"Monitor Büro 3.10"});
+    PruefeSuche(db->connection(), 0, "Flur 2. OG", true, {"Etagendrucker 2.OG"});
+    PruefeSuche(db->connection(), 0, "IT-38469", false, {"Monitor Büro 3.10"});
     EXPECT_TRUE(GeraeteSucheSql(db->connection(), spalten, 62, "x", true).isEmpty());
     EXPECT_TRUE(GeraeteSucheSql(db->connection(), spalten, -1, "x", true).isEmpty());
     EXPECT_TRUE(GeraeteSucheSql(db->connection(), {}, 0, "x", true).isEmpty());
